The version queries settle how to address the reader before they have their turn on the connection. The framing, and for the pass-through aware query also the pass-through flag, are read first, and only then does the query wait for the exchange lock. If another thread switches the reader's mode or the framing during that wait, the question goes out in a framing that no longer fits. The reader may then look silent or unidentified. All three firmware version queries should go by the connection's state at the moment their turn comes. Uncontested queries should send and return what they do today.

QueryVersion receives its framing as a parameter, builds the frame, and only then takes channel.ExchangeLock(). GetFirmwareVersion and GetFirmwareVersionDisplay evaluate frameProtocol() as an argument, so that value is fixed before the wait begins. GetFirmwareVersionPassThroughAware goes further, because it tests deviceInfo().passThrough before it even chooses which query to make. The comment at the lock says that question, answer and what the answer says about the reader belong together, but the state that shapes the question is left outside that unit.

The gap matters because the wait can be long. The exchange lock covers whole exchanges, and another thread may hold it while it talks to the reader. The connection state is meant to be used from any thread, so the pass-through flag or the framing can change while a version query is queued. The query then wakes up with a stale decision. An empty version text has consequences, since the bootloader entry code searches the pass-through aware text for the bootloader marker, and a missed marker probably leads to an entry command that was not needed.

Take a connection in header framing with passThrough false. Thread A holds the exchange lock and is about to switch the reader to pass-through mode, while thread B calls GetFirmwareVersionPassThroughAware. Under the present lines B reads false, falls through to GetFirmwareVersion, passes FrameProtocol::Header and builds a header frame around kVersionCommand. A then sets passThrough to true and releases the lock, and B sends the header frame and judges the answer as header framing. Under the new lines B waits first, reads passThrough as true, and sends the STX data 0x78, 0x46, 0x01, with the answer judged as STX.

The uncontested case has to stay as it is. For a display query on an STX connection, the present code copies 0x78, 0x31 into the frame and calls BuildStxFrame with a size of 2, and the new code does the same. In header framing, the display query and the plain query both send kVersionCommand with sub-command 0x00 and no data, and that also stays. The command name and ResponseWait::ReadOnce are the same as before, so the exchange is recorded and waited for in the same way.

The smallest remedy would be a lock_guard in each of the three methods, ahead of the reads. That works because the mutex is recursive, but it leaves the rule to be repeated in every method, and QueryVersion would still accept a framing that somebody computed too early. I prefer that the methods say only which form of the query they want, through a VersionQuery value. QueryVersion takes the lock, and BuildVersionRequest then derives the framing and the frame from the channel. With no framing parameter left, a method has no way to pass in a stale one.

The framing still has to be remembered across the exchange. JudgeVersionAnswer must use the framing in which the question was sent, not whatever frameProtocol() returns afterwards, so VersionRequest carries the framing next to the frame. This matters because setFrameProtocol is a plain atomic store that does not take the exchange lock. A writer that ignores the lock can still change the framing right after the request is built, but the question and the judging of its answer stay consistent with each other.

Locking earlier should bring no new deadlock. A caller that already holds the exchange lock can enter again, because it is a recursive mutex. QueryVersion already calls deviceInfo() and setDeviceInfo() while it holds that lock, so reading the pass-through flag there adds no new lock order. The only extra work under the lock is building one short frame.

A test should hold the exchange lock, start the pass-through aware query on a second thread, set passThrough on a header connection, release the lock, and check that an STX frame went out. With the new code this holds whether or not the second thread has reached the lock before the flag changes, so the test cannot fail through timing. A similar case should change the framing during a plain query and a display query. Uncontested checks of each form in both framings should pin down that the bytes sent remain the same.

@@ -14,44 +14,66 @@
 namespace orvane {
 namespace {
 
+// The forms in which the reader is asked for its firmware version.
+enum class VersionQuery {
+  Plain,             // in the connection's framing
+  Display,           // likewise, with the display data in STX framing
+  PassThroughAware,  // as Plain, but always in STX framing in pass-through mode
+};
+
+// A finished version query and the framing in which its answer is judged
+// (which may differ from the connection's framing in pass-through mode).
+struct VersionRequest {
+  FrameProtocol framing = FrameProtocol::Stx;
+  size_t length = 0;
+  std::array<uint8_t, 64> frame{};
+};
+
 constexpr char kGetFirmwareVersionName[] = "Get Firmware Version";
 constexpr uint8_t kVersionQueryStx[] = {0x78, 0x46, 0x01};
 constexpr uint8_t kVersionQueryDisplayStx[] = {0x78, 0x31};
 constexpr size_t kKeyboardAnswerCapacity = 512;
 
-// One version query framed and judged in `framing` (which may differ from
-// the connection's framing in pass-through mode).
-std::string QueryVersion(ReaderChannel& channel, FrameProtocol framing, std::span<const uint8_t> stxData) {
-  std::array<uint8_t, 64> frame{};
-  size_t length = 0;
-  if (framing == FrameProtocol::Stx) {
-    std::copy(stxData.begin(), stxData.end(), frame.begin());
-    length = BuildStxFrame(frame, stxData.size());
+// Frames `query` for the connection as it is now. The caller holds the
+// exchange lock, so that no other exchange comes between this and the sending.
+VersionRequest BuildVersionRequest(const ReaderChannel& channel, VersionQuery query) {
+  VersionRequest request;
+  const bool passThrough = query == VersionQuery::PassThroughAware && channel.deviceInfo().passThrough;
+  request.framing = passThrough ? FrameProtocol::Stx : channel.frameProtocol();
+  if (request.framing == FrameProtocol::Stx) {
+    std::span<const uint8_t> stxData = kVersionQueryStx;
+    if (query == VersionQuery::Display) stxData = kVersionQueryDisplayStx;
+    std::copy(stxData.begin(), stxData.end(), request.frame.begin());
+    request.length = BuildStxFrame(request.frame, stxData.size());
   } else {
-    length = BuildHeaderFrameFor(frame, kVersionCommand, 0x00, {});
+    request.length = BuildHeaderFrameFor(request.frame, kVersionCommand, 0x00, {});
   }
-  // Question, answer and what it says about the reader belong together.
+  return request;
+}
+
+// Asks one version query and records what the answer says.
+std::string QueryVersion(ReaderChannel& channel, VersionQuery query) {
+  // The choice of framing, the question, its answer and what that says about
+  // the reader belong together.
   std::lock_guard lock(channel.ExchangeLock());
+  const VersionRequest request = BuildVersionRequest(channel, query);
   // The exchange's own verdict is not used: the answer is judged here.
-  ReaderAnswer answer =
-      SendReaderCommand(channel, kGetFirmwareVersionName, std::span(frame.data(), length), ResponseWait::ReadOnce);
+  ReaderAnswer answer = SendReaderCommand(channel, kGetFirmwareVersionName,
+                                          std::span(request.frame.data(), request.length), ResponseWait::ReadOnce);
   DeviceInfo info = channel.deviceInfo();
-  std::string text = JudgeVersionAnswer(info, answer.view(), framing);
+  std::string text = JudgeVersionAnswer(info, answer.view(), request.framing);
   channel.setDeviceInfo(info);
   return text;
 }
 
 }  // namespace
 
-std::string ReaderChannel::GetFirmwareVersion() { return QueryVersion(*this, frameProtocol(), kVersionQueryStx); }
+std::string ReaderChannel::GetFirmwareVersion() { return QueryVersion(*this, VersionQuery::Plain); }
 
-std::string ReaderChannel::GetFirmwareVersionDisplay() {
-  return QueryVersion(*this, frameProtocol(), kVersionQueryDisplayStx);
-}
+std::string ReaderChannel::GetFirmwareVersionDisplay() { return QueryVersion(*this, VersionQuery::Display); }
 
 std::string ReaderChannel::GetFirmwareVersionPassThroughAware() {
-  if (!deviceInfo().passThrough) return GetFirmwareVersion();
-  return QueryVersion(*this, FrameProtocol::Stx, kVersionQueryStx);
+  return QueryVersion(*this, VersionQuery::PassThroughAware);
 }
 
 std::string ReaderChannel::GetKeyboardVersion() {
